Rework the plotting-position steps so that each one can be read and checked separately. Today the comparison that splits exceedances from censored observations is spelled out three times. `pplot` mixes the threshold probabilities, the recovery of the censored counts and two copies of the spacing formula, and the overview of the method sits on an unrelated constant. The split and the formula should each be stated once, with unchanged signatures and bit-identical positions for ordinary input. One difference is wanted: an observation with a NaN value or threshold, now counted as an exceedance but given no position, should receive one.

The computation runs in three steps: `arrange` counts, `pplot` turns the counts into probabilities and positions, and `plpos` hands the positions back. The arithmetic looks sound to me. The trouble is that the rules connecting the steps are repeated or implied, so a reader has to reconstruct them before touching anything.

The most important rule is which observations are exceedances and which are censored. `arrange` decides it with `x[k] < h[m - 1]` and sends everything else to `exceed`. `plpos` decides it again with `xd[kx] <= x[kx]` for exceedances and `x[kd] < xd[kd]` for censored values. The two steps have to agree exactly, because `plpos` takes the next entry of `pp` or `ppc` by a running index. If the step that counts and the step that hands back disagree on one observation, positions can go to the wrong observations.

For ordinary numbers the three spellings do agree, since `h[m - 1]` equals `xd[k]` at the point of the test. With a NaN they do not. A NaN makes `x[k] < h[m - 1]` false, so `arrange` counts the observation as an exceedance. In `plpos` both comparisons are false, so nothing is written to its entry of `ppall`, and one entry of `pp` is never handed out.

Take `x` = 1, 2, NaN with `xd` = 0, 0, 0. `arrange` stores three exceedances, so `a[0]` is 3 and `b[0]` is 0. The ratio is 3/3, `p[0]` is 1, and `pplot` produces 0.25, 0.5 and 0.75. The present `plpos` hands out only two of these and leaves the third observation's entry as the caller passed it. With a single test, all three positions are handed out. Which observation gets which one depends on how `porder` places a NaN, which still has to be checked, so I promise only that an entry is written.

I therefore want one predicate, `is_censored`, which returns `x < xd`, and I want both `arrange` and `plpos` to use it. An exceedance is then whatever fails the predicate, which is how `arrange` already treats its `else` branch. I prefer this direction to a predicate built on `xd <= x`, because that one would move NaN observations into the censored counts and so change the probabilities that `arrange` and `pplot` produce today. Rejecting NaN with a stop would be another option, but it would add a new way to end a run, which goes beyond tidying the split.

In `arrange` I can pass `xd[k]` to the predicate instead of `h[m - 1]`. The loop appends `xd[k]` as a new threshold whenever it differs from the last one, so by the time of the test the two compare alike. This also makes the call read the same way as in `plpos`, with an observation's own value and its own threshold.

The second repeated rule is the spacing formula in `pplot`. Exceedances get `(1.0 - p[j]) + (p[j] - p[j + 1]) * (k - pa) / (a[j] + 1 - 2.0 * pa)`, and censored values get `(1.0 - p[j]) * (k - pa) / (c + 1 - 2.0 * pa)`. Both place `count` values evenly in a probability interval; only the lower end and the width differ. For censored values the lower end is zero and the width is `1.0 - p[j]`. A helper, `spread_positions`, can take those two numbers, the count, the output span and the running index.

I have to be careful that this does not disturb the last bit of any position. The helper keeps the order of operations: multiply the width by `k` minus the constant, divide, then add the lower end. For the exceedances that is the present expression. For the censored values it adds a leading `0.0`, and adding zero to a non-negative value returns that value exactly. The plotting-position constant moves out of `pplot` to namespace scope as `kPositionConstant`, because the helper is now the code that needs it.

The worked example in the comment is a convenient check. With one threshold, `a` = 4 and `b` = 1, `p[0]` is about 0.8. The exceedances start from 0.2 with width 0.8, which gives about 0.36, 0.52, 0.68 and 0.84. The censored observation starts from 0 with width 0.2 and a count of 1, which gives about 0.1. The present code and the new code give the same five numbers. I keep the comment beside the two calls, where both intervals can be compared.

The third hidden rule is that `b` is cumulative. `arrange` adds `b[t - 1] + a[t - 1]` to each later entry, and `pplot` subtracts the same two terms to recover the number of censored observations. The subtraction deserves a name, so `censored_at` holds it along with the identity it inverts. With `b[0]` = 1, `a[0]` = 3 and `b[1]` = 6, it still returns 2 for the second threshold, and for the first it returns `b[0]` directly. Carrying the uncumulated counts across instead would spare the subtraction, but it would need another output from `arrange`, and the tests call `arrange` and `pplot` directly with their present arguments.

Two blocks also deserve to be functions of their own. Counting exceedances per interval becomes `count_exceedances`, which receives only the filled part of `exceed`, so it does not need `ne`. The downward recursion for the exceedance probabilities becomes `threshold_probabilities`. It keeps the ratio in `float`, because doing that division in `double` would change the low digits of results whose ratio `float` cannot hold exactly. After that, `pplot` reads as its two stages: probabilities first, then positions.

Some edge cases need to stay as they are. `pplot` must still return before writing anything when `m` is not positive, so that check remains ahead of the recursion. In the interval count, `j` must still stop at `m - 1`, so values above the highest threshold stay in the last interval. A value equal to a threshold is still an exceedance of it, since `x < xd` is false for equal values, and `y >= h[j + 1]` still moves such a value into the interval starting there. A count of zero makes `spread_positions` write nothing and leave the index alone.

The comments need attention too. The overview of the method currently stands above `kTopThreshold`, where it reads like documentation of the number 1e30. It belongs above `ppfit`, which runs the steps. Its claim that all of them split by the same comparison is also loose, because `pplot` works from counts and compares no observation with a threshold. The moved text should say that `arrange` and `plpos` share the split, and `kTopThreshold` should get a short comment of its own.

I keep the helpers in the unnamed namespace, so nothing new is declared for other files, and the signatures of `arrange`, `pplot`, `plpos` and `ppfit` stay the same. The analysis passes its fitted lower bounds and thresholds to `ppfit` and needs no adjustment. Tests should pin exact equality of positions for a record with two or more thresholds, ties at a threshold and censored values at each level. One more should fill `ppall` with a sentinel, include a NaN value, and check that no sentinel survives.

@@ -13,16 +13,53 @@
 
 namespace {
 
-// Assigns each observation a non-exceedance probability when the perception threshold varies over
-// the record. Observations are first counted per distinct threshold, the counts give each
-// threshold's exceedance probability from the highest down, and positions are spread evenly
-// between those probabilities. The last step hands the positions back to the observations in input
-// order. The steps must run in this order, and all of them split exceedances from censored values
-// by the same comparison.
+constexpr double kPositionConstant = 0.0;  // plotting-position constant
+
+// Closing entry h[m] of the ascending thresholds.
 constexpr double kTopThreshold = 1e30;
 
 [[noreturn]] void capacity_stop(Context& ctx, const char* text, int value) {
   stop_run(ctx, {ci(text), ci(value)}, std::string(text) + " " + std::to_string(value));
+}
+
+// The one test that splits the observations: whatever fails it is an exceedance.
+bool is_censored(double x, double xd) { return x < xd; }
+
+// Adds the ascending exceedances to the counts a(j) of their intervals [h(j), h(j+1)).
+void count_exceedances(std::span<const double> exceed, int m, std::span<const double> h,
+                       std::span<int> a) {
+  int j = 0;
+  for (const double y : exceed) {
+    // The exceedances ascend, so j never has to move back. Values above the highest threshold
+    // stay in the last interval.
+    while (j < m - 1 && y >= h[j + 1]) ++j;
+    ++a[j];
+  }
+}
+
+// Number of observations censored at threshold j. Undoes the cumulation in arrange:
+// 6 - 1 - 3 gives back the 2 censored observations.
+int censored_at(std::span<const int> a, std::span<const int> b, int j) {
+  return j == 0 ? b[0] : b[j] - b[j - 1] - a[j - 1];
+}
+
+// Exceedance probability of each threshold, from the highest down.
+void threshold_probabilities(int m, std::span<const int> a, std::span<const int> b,
+                             std::span<double> p) {
+  p[m] = 0.0;
+  for (int j = m - 1; j >= 0; --j) {
+    // The ratio is formed in single precision, as in the published method.
+    const float r = static_cast<float>(a[j]) / static_cast<float>(b[j] + std::max(a[j], 1));
+    p[j] = p[j + 1] + (1.0 - p[j + 1]) * static_cast<double>(r);
+  }
+}
+
+// Spreads count positions evenly over the probabilities from lower to lower + width and
+// stores them in out from entry next on.
+void spread_positions(double lower, double width, int count, std::span<double> out, int& next) {
+  for (int k = 1; k <= count; ++k) {
+    out[next++] = lower + width * (k - kPositionConstant) / (count + 1 - 2.0 * kPositionConstant);
+  }
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
       b[m] = 0;
       ++m;
     }
-    if (x[k] < h[m - 1]) {
+    if (is_censored(x[k], xd[k])) {
       ++b[m - 1];
     } else {
       exceed[ne++] = x[k];
@@ -65,42 +102,22 @@
 
   shellsort(exceed, ne);
 
-  // Exceedances per threshold interval [h(j), h(j+1)).
-  int j = 0;
-  for (int i = 0; i < ne; ++i) {
-    // The exceedances ascend, so j never has to move back. Values above the highest threshold stay
-    // in the last interval.
-    const double y = exceed[i];
-    while (j < m - 1 && y >= h[j + 1]) ++j;
-    ++a[j];
-  }
+  count_exceedances(exceed.first(static_cast<std::size_t>(ne)), m, h, a);
   // Cumulative counts below each threshold: b(j) = c(j) + b(j-1) + a(j-1).
   for (int t = 1; t < m; ++t) b[t] += b[t - 1] + a[t - 1];
 }
 
 void pplot(int m, std::span<const int> a, std::span<const int> b, std::span<double> p,
            std::span<double> pp, std::span<double> ppc) {
-  constexpr double pa = 0.0;  // plotting-position constant
   if (m <= 0) return;
-  p[m] = 0.0;
-  for (int j = m - 1; j >= 0; --j) {
-    // The ratio is formed in single precision, as in the published method.
-    const float r = static_cast<float>(a[j]) / static_cast<float>(b[j] + std::max(a[j], 1));
-    p[j] = p[j + 1] + (1.0 - p[j + 1]) * static_cast<double>(r);
-  }
+  threshold_probabilities(m, a, b, p);
   int ie = 0;
   int ic = 0;
   for (int j = 0; j < m; ++j) {
-    for (int k = 1; k <= a[j]; ++k) {
-      // For one threshold with a = 4 and b = 1, p[0] is about 0.8, so the exceedances get about
-      // 0.36, 0.52, 0.68 and 0.84; the censored one gets 0.1 below.
-      pp[ie++] = (1.0 - p[j]) + (p[j] - p[j + 1]) * (k - pa) / (a[j] + 1 - 2.0 * pa);
-    }
-    // Undoes the cumulation in arrange: 6 - 1 - 3 gives back the 2 censored observations.
-    const int c = j == 0 ? b[0] : b[j] - b[j - 1] - a[j - 1];
-    for (int k = 1; k <= c; ++k) {
-      ppc[ic++] = (1.0 - p[j]) * (k - pa) / (c + 1 - 2.0 * pa);
-    }
+    // For one threshold with a = 4 and b = 1, p[0] is about 0.8, so the exceedances get about
+    // 0.36, 0.52, 0.68 and 0.84; the censored one gets about 0.1.
+    spread_positions(1.0 - p[j], p[j] - p[j + 1], a[j], pp, ie);
+    spread_positions(0.0, 1.0 - p[j], censored_at(a, b, j), ppc, ic);
   }
 }
 
@@ -117,12 +134,18 @@
   // once.
   for (int i = 0; i < n; ++i) {
     const int kx = by_x[i];
-    if (xd[kx] <= x[kx]) ppall[kx] = pp[ie++];
+    if (!is_censored(x[kx], xd[kx])) ppall[kx] = pp[ie++];
     const int kd = by_xd[i];
-    if (x[kd] < xd[kd]) ppall[kd] = ppc[ic++];
+    if (is_censored(x[kd], xd[kd])) ppall[kd] = ppc[ic++];
   }
 }
 
+// Assigns each observation a non-exceedance probability when the perception threshold varies over
+// the record. arrange counts the observations per distinct threshold; pplot turns the counts into
+// each threshold's exceedance probability and spreads positions evenly between those
+// probabilities; plpos hands the positions back to the observations in input order. The steps
+// must run in this order, and arrange and plpos must split the observations by the same test,
+// is_censored, so that as many positions are handed out as were counted.
 void ppfit(Context& ctx, int n, std::span<const double> x, std::span<const double> xd,
            std::span<double> ppall) {
   if (n > kPlotPosMaxObs) {
